The tests for the Qt window host cover the left button, the mouse capture, timers and painting. They do not check that a hosted window hears the right button, double-clicks, mouse moves with their button and key flags, key presses and releases, or a new client size. They also do not check that the cursor clip holds the points the window hears. A mistake there would break dragging, context menus and keyboard control in a window without failing a test. Please extend the tests to cover this input, leaving the present checks as they are.

The window host is the only path by which a window-free window gets real input, so the tests have to show that each kind of event arrives with the right values. The `Clicker` window is the listener for this. Around its `log` and `ticks` members it overrides `OnLButtonDown`, and further down `OnTimer`, `OnPaint` and `PreferredSize`. The opening comment of the file matches that scope: it promises mouse events, capture and timers, and it says nothing about keys or sizes.

`Window` declares much more than that: `OnMouseMove`, `OnLButtonDblClk`, `OnRButtonDown`, `OnRButtonUp`, `OnKeyDown`, `OnKeyUp` and `OnSize`. In the base class these have empty bodies, except that `OnKeyDown` returns false. An event that goes to a `Clicker` through one of them leaves no trace, so a test has nothing to compare. If the host swapped two coordinates on a move or dropped the right button, `Clicker` could not reveal it.

I extend `Clicker` rather than write a second listener, because it is already the hosted window of these tests and the new overrides only record. What needs care is `log`. The existing window host test probably compares it exactly, so moves, double-clicks, keys and sizes must not go into it. I give them their own members: `moves`, `doubles`, `keysDown`, `keysUp` and `size`. Only the right button writes to `log`, with texts that start with "right".

`OnKeyDown` in `Clicker` returns false, which is what the base class answers today. The new override therefore records the key without claiming it, and the host treats the key as it did before. I do not check whether the Qt event ends up accepted or ignored, because the declaration of `OnKeyDown` says what the return value means but not what the host does with it.

For mouse moves and double-clicks I construct the `QMouseEvent` myself and send it with `QApplication::sendEvent`. `QTest::mouseMove` may move the real cursor instead, and then the outcome depends on the platform and on when the event loop runs. A constructed event also lets me state which buttons are held. That matters for moves, because Qt discards a move with no button down when the widget does not track the mouse. A small helper, `SendMouse`, keeps the calls short.

Keys need the same treatment for a different reason. When `QTest` sends a key with a modifier, it first sends a press of the modifier key itself, so an exact comparison would depend on how the host numbers the Ctrl key. A `QKeyEvent` made with `Qt::ControlModifier` gives exactly one press. It also lets me mark a release as an auto-repeat, which I need for the rule that `OnKeyUp` does not hear a key's own repeats.

Take a move to (20, 25) with the left button and Shift held. At present `Clicker` inherits the empty `OnMouseMove`, so nothing is recorded and no check could fail. With the new override, `moves` gets one entry whose flags are `kMkLButton | kMkShift`, which is 0x1 | 0x4 = 5, and whose point is (20, 25). A second move with the right button and Ctrl gives 0x2 | 0x8 = 10, so all four of these flags are told apart.

The cursor clip deserves a test of its own because its edges are easy to get wrong. The host documents that a move or release outside the rectangle is heard at the nearest point within, and a rectangle excludes its right and bottom edges. With the clip {10, 10, 20, 20}, a move to (35, 5) must therefore be heard at (19, 10), not (20, 10). A move to (2, 40) must be heard at (10, 19). Between them, these two points exercise all four sides.

The same test keeps a point that is already inside, (15, 12), which must come through unchanged. It also releases the right button at (35, 5), because releases are confined as well, and `log` then has to end with "right up 19,10". Once the clip is freed with `std::nullopt`, the move to (35, 5) must be heard where it happened. Without that last step, a host that never dropped its clip would still pass.

Confining a point also puts the real cursor back, and a platform may answer that with a move of its own. For that reason the clip test compares only the last recorded move after each event, not the whole list. The check stays strict about the confined point and does not depend on how the platform reports a cursor that the program has moved.

For keys, the hosted window should hear `key::kLeft` with `kModCtrl`, and then the character 'A' with `kModNone` for the letter, since letters are numbered by their upper-case characters. An auto-repeat release has to leave `keysUp` empty, and the real release after it has to add `key::kLeft` once. This pins both the translation and the filter for repeats.

The translation functions `KeyOf`, `ModifiersOf` and `MouseFlagsOf` are declared beside the host, so I check them directly as well. A short table of editing and navigation keys, one function key and a digit covers more keys than sending each of them through the window would reasonably do. `Qt::Key_unknown` has to give 0, as the declaration says for keys without a number. I leave Ctrl as a key of its own out of the table, because I would have to confirm first that the host numbers it.

For the size, the host is shown first and resized afterwards, because Qt holds back the resize event of a widget that is not yet visible. I use 300 x 180, since some desktops do not let a top-level window become very narrow. `size` must then equal that value, and `ClientRect` must report {0, 0, 300, 180}. This ties what the window is told to what it can ask for.

All the expectations rest on documented behaviour of the host and of `Window`, so the program itself does not have to change. The file needs the headers for `QKeyEvent` and `QMouseEvent`, and its opening comment should mention keys and sizes so that it keeps describing what is guarded. The new cases sit right after the existing window host test, before the menu test, and they use the same `QtHosts` fixture, because the widgets need a running application.

@@ -1,7 +1,8 @@
 // Guards the Qt hosts of the window layer: a dialog's widgets follow its logic and hand the
 // user's typing and clicks back by control id; a property sheet's tab cannot leave a page that
-// refuses; a hosted window gets its mouse events, capture and timers; menus built from tables
-// route their commands and take their states from the update handlers.
+// refuses; a hosted window gets its mouse and key events, its size, capture and timers, and hears
+// the mouse only within a cursor clip; menus built from tables route their commands and take
+// their states from the update handlers.
 #include "uikit/DataExchange.h"
 #include "uikit/Dialog.h"
 #include "uikit/PropertySheet.h"
@@ -24,12 +25,14 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -298,6 +301,12 @@
 struct Clicker : Window {
     std::vector<std::string> log;
     int ticks = 0;
+    // Kept apart from the log, which holds the presses and releases of the buttons only.
+    std::vector<std::pair<unsigned, gfx::Point>> moves;
+    std::vector<gfx::Point> doubles;
+    std::vector<std::pair<int, unsigned>> keysDown;
+    std::vector<int> keysUp;
+    gfx::Size size;
     void OnLButtonDown(unsigned, gfx::Point p) override
     {
         log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -314,6 +323,23 @@
         if (id == 7 && ++ticks == 2)
             KillTimer(7);
     }
+    void OnRButtonDown(unsigned, gfx::Point p) override
+    {
+        log.push_back("right down " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void OnRButtonUp(unsigned, gfx::Point p) override
+    {
+        log.push_back("right up " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void OnMouseMove(unsigned flags, gfx::Point p) override { moves.emplace_back(flags, p); }
+    void OnLButtonDblClk(unsigned, gfx::Point p) override { doubles.push_back(p); }
+    bool OnKeyDown(int key, unsigned modifiers) override
+    {
+        keysDown.emplace_back(key, modifiers);
+        return false;
+    }
+    void OnKeyUp(int key, unsigned) override { keysUp.push_back(key); }
+    void OnSize(gfx::Size s) override { size = s; }
     void OnPaint(gfx::DeviceContext& dc) override { dc.FillSolidRect(ClientRect(), gfx::Rgb(10, 20, 30)); }
     std::optional<gfx::Size> PreferredSize() const override { return gfx::Size{40, 30}; }
 };
@@ -334,6 +360,94 @@
     QImage picture = host.grab().toImage();
     EXPECT_EQ(picture.pixelColor(20, 15), QColor(10, 20, 30));
     EXPECT_EQ(host.MeasureText("", gfx::DefaultGuiFont()).cx, 0);
+}
+
+namespace {
+/// Sends `host` a mouse event at client point `p` with the buttons `held` down.
+void SendMouse(QWidget& host, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(p), QPointF(host.mapToGlobal(p)), button, held, modifiers);
+    QApplication::sendEvent(&host, &event);
+}
+}  // namespace
+
+TEST_F(QtHosts, WindowHostPassesRightButtonMovesDoubleClicksAndSize)
+{
+    Clicker logic;
+    ui::QtWindowHost host(logic);
+    host.show();
+    host.resize(300, 180);
+    EXPECT_EQ(logic.size, (gfx::Size{300, 180}));
+    EXPECT_EQ(host.ClientRect(), (gfx::Rect{0, 0, 300, 180}));
+
+    QTest::mousePress(&host, Qt::RightButton, Qt::NoModifier, QPoint(8, 9));
+    QTest::mouseRelease(&host, Qt::RightButton, Qt::NoModifier, QPoint(12, 13));
+    EXPECT_EQ(logic.log, (std::vector<std::string>{"right down 8,9", "right up 12,13"}));
+
+    logic.moves.clear();
+    SendMouse(host, QEvent::MouseMove, QPoint(20, 25), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(host, QEvent::MouseMove, QPoint(21, 26), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(logic.moves, (std::vector<std::pair<unsigned, gfx::Point>>{
+                               {kMkLButton | kMkShift, gfx::Point{20, 25}},
+                               {kMkRButton | kMkControl, gfx::Point{21, 26}}}));
+    SendMouse(host, QEvent::MouseButtonDblClick, QPoint(7, 8), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(logic.doubles, (std::vector<gfx::Point>{gfx::Point{7, 8}}));
+}
+
+// A clipped cursor's moves and releases are heard at the nearest point within the rectangle,
+// whose right and bottom edges are outside it. Only the last move heard counts: putting the
+// cursor back may make the platform send a move of its own.
+TEST_F(QtHosts, WindowHostHearsTheMouseOnlyWithinTheCursorClip)
+{
+    Clicker logic;
+    ui::QtWindowHost host(logic);
+    host.resize(300, 180);
+    host.show();
+    auto heardAt = [&](QPoint p) {
+        SendMouse(host, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        return logic.moves.empty() ? gfx::Point{-1, -1} : logic.moves.back().second;
+    };
+    host.ClipCursor(gfx::Rect{10, 10, 20, 20});
+    EXPECT_EQ(heardAt(QPoint(15, 12)), (gfx::Point{15, 12}));
+    EXPECT_EQ(heardAt(QPoint(35, 5)), (gfx::Point{19, 10}));
+    EXPECT_EQ(heardAt(QPoint(2, 40)), (gfx::Point{10, 19}));
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(35, 5), Qt::RightButton, Qt::NoButton);
+    ASSERT_FALSE(logic.log.empty());
+    EXPECT_EQ(logic.log.back(), "right up 19,10");
+    host.ClipCursor(std::nullopt);
+    EXPECT_EQ(heardAt(QPoint(35, 5)), (gfx::Point{35, 5})) << "the clip is freed";
+}
+
+TEST_F(QtHosts, WindowHostPassesKeysByTheirVirtualKeyNumbers)
+{
+    Clicker logic;
+    ui::QtWindowHost host(logic);
+    host.show();
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    QApplication::sendEvent(&host, &left);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&host, &letter);
+    EXPECT_EQ(logic.keysDown,
+              (std::vector<std::pair<int, unsigned>>{{key::kLeft, kModCtrl}, {'A', kModNone}}));
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&host, &repeat);
+    EXPECT_TRUE(logic.keysUp.empty()) << "a key's own repeat is no release";
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&host, &release);
+    EXPECT_EQ(logic.keysUp, (std::vector<int>{key::kLeft}));
+
+    const struct {
+        int qt;
+        int number;
+    } keys[] = {{Qt::Key_Backspace, key::kBack}, {Qt::Key_Return, key::kReturn}, {Qt::Key_Escape, key::kEscape},
+                {Qt::Key_PageUp, key::kPageUp},  {Qt::Key_Home, key::kHome},     {Qt::Key_Down, key::kDown},
+                {Qt::Key_Delete, key::kDelete},  {Qt::Key_F1, key::kF1},         {Qt::Key_7, '7'},
+                {Qt::Key_unknown, 0}};
+    for (const auto& k : keys)
+        EXPECT_EQ(ui::KeyOf(k.qt), k.number) << "Qt key " << k.qt;
+    EXPECT_EQ(ui::ModifiersOf(Qt::ShiftModifier | Qt::AltModifier), kModShift | kModAlt);
+    EXPECT_EQ(ui::MouseFlagsOf(Qt::MiddleButton, Qt::NoModifier), kMkMButton);
 }
 
 TEST_F(QtHosts, MenusRouteCommandsAndTakeTheirStates)
